When the print queue cannot take a listing, the printer device gives a failure and also keeps an account in words, which is read for standard error once the run is over. The print queue tests compare only the failure, so an account that is empty, names no queue or is lost on closing would go unnoticed, and the operator would not learn which queue to look at. Extend the tests so that failures of the capture queue must name it, a missing default queue must leave some account, an account must survive closing, and a queue that opens normally must leave none.

The print queue tests provoke real conditions on a real service and compare what `FailureOf` returns with an expected `Failure`. That covers only half of what the device tells the operator. `PrinterDevice::Account()` is the other half: its header describes it as the words about what last went wrong, read once the run is over for a line on standard error. The checks on `Open`, `Write` and `EndJob` here stop at the enum value, so the account can be wrong without any of them noticing.

The gap matters because the failure by itself is coarse. `Failure::DeviceUnavailable` is expected both when no default queue exists and when the queue refuses a job at the end, so the account is what tells these situations apart. In `CupsPrinter` the account is documented as giving the service, the queue and the job the last failure concerned, and why. The queue name is the part I can check without fixing any wording, because the test itself chooses it: the queue is called `capture`.

I therefore want a substring check for `capture`, not a comparison with a whole sentence. A full text would contain the service's address, which probably differs from run to run, and possibly the library's own error wording. The tests would then break on harmless rewording. Several tests need the same check, so it belongs in the fixture beside `ReportReasons`, and on a mismatch it should print the account it found. It only reads the device, so it can take a const reference.

In the table-driven test the check has to follow the expected result. When `c.failure` holds a value, the account must name the queue. For the `"none"` row, which expects `std::nullopt`, the account must be empty, because the device is fresh and its `Open` has succeeded. The case label is currently attached only to the `EXPECT_EQ`. With further checks in the loop, one of them in a helper, I prefer a `SCOPED_TRACE` at the top of the loop body. It labels every expectation in that iteration, including those made inside `ReportReasons`.

When there is no default queue, I cannot ask for a queue name. That holds for `none`, and also for `not_chosen`, where `capture` exists but is not the default. There I only require that the account is not empty. Whether the text mentions the available queues is left to the printer code.

The refused job shows the lifetime question best. After `Open` and the first `Write` nothing has failed, so the account should be empty. After `cupsreject`, `EndJob` fails and the account should name `capture`. `printer.Close()` then runs, and the text must be the same afterwards, since the program reads it only after closing down. Suppose `Close` cleared the account: under the present lines `EndJob` still gives `Failure::DeviceUnavailable` and nothing complains, whereas comparing the saved text with `Account()` after `Close` fails the test.

The same lifetime applies when the run never gets past `Open`, so I want a separate test for that. It disables the queue, expects `Failure::DeviceTimeout`, saves the account, closes the device and compares. It then enables the queue again and opens a second device, whose account must be empty while the first device's text stays as it was. This pins that the account belongs to one device and describes what happened to it, not the queue's present state. In the existing test for a queue stopped between listings, the failing `Write` gets the queue name check as well. If that `Write` left an empty account, `find` would return `std::string::npos` and the new expectation would fail, while the present comparison with `Failure::DeviceTimeout` would pass.

I deliberately do not require an empty account after a finished job. The follow of a job is bounded, and a job still unprinted when the limit passes leaves an account by design, so on a slow machine such a check could fail for no fault of the program. The existing comparisons of failures all stay as strict as they are. No new include is needed, as `Account()` comes with the printer header and the rest is `std::string` and the test framework.

@@ -42,6 +42,13 @@
     ippDelete(cupsDoRequest(http, request, "/admin/"));
     EXPECT_EQ(cupsLastError(), IPP_STATUS_OK) << cupsLastErrorString();
     httpClose(http);
+  }
+
+  // The account of a failure is read for standard error once the run is over: it must tell the
+  // operator which queue to look at.
+  static void ExpectAccountNamesQueue(const CupsPrinter& printer) {
+    const std::string account = printer.Account();
+    EXPECT_NE(account.find("capture"), std::string::npos) << "account: \"" << account << "\"";
   }
 
   std::unique_ptr<PrintServer> server;
@@ -106,10 +113,16 @@
       {{}, "none", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reasons ? c.reasons : c.admin.back()[0]);
     for (const auto& command : c.admin) server->Admin(command);
     if (c.reasons) ReportReasons(c.reasons);
     CupsPrinter printer;
-    EXPECT_EQ(FailureOf([&] { printer.Open(); }), c.failure) << (c.reasons ? c.reasons : c.admin.back()[0]);
+    EXPECT_EQ(FailureOf([&] { printer.Open(); }), c.failure);
+    if (c.failure) {
+      ExpectAccountNamesQueue(printer);
+    } else {
+      EXPECT_TRUE(printer.Account().empty()) << printer.Account();
+    }
   }
   EXPECT_TRUE(server->ReceivedJobs().empty());
 }
@@ -117,9 +130,11 @@
 TEST_F(PrintQueueTest, NoDefaultQueueIsDeviceUnavailable) {
   CupsPrinter none;
   EXPECT_EQ(FailureOf([&] { none.Open(); }), Failure::DeviceUnavailable);
+  EXPECT_FALSE(none.Account().empty());  // no queue to name, but still something to tell
   server->AddCaptureQueue(/*make_default=*/false);
   CupsPrinter not_chosen;
   EXPECT_EQ(FailureOf([&] { not_chosen.Open(); }), Failure::DeviceUnavailable);
+  EXPECT_FALSE(not_chosen.Account().empty());
 }
 
 TEST_F(PrintQueueTest, AJobRefusedAtTheEndIsDeviceUnavailable) {
@@ -127,9 +142,13 @@
   CupsPrinter printer;
   printer.Open();
   printer.Write("CALL SIGN\r\n");
+  EXPECT_TRUE(printer.Account().empty()) << printer.Account();  // nothing has failed yet
   server->Admin({"cupsreject", "capture"});
   EXPECT_EQ(FailureOf([&] { printer.EndJob(); }), Failure::DeviceUnavailable);
+  ExpectAccountNamesQueue(printer);
+  const std::string refused = printer.Account();
   printer.Close();  // the refused bytes are not offered again
+  EXPECT_EQ(printer.Account(), refused);  // the program reads it after closing
   server->Admin({"cupsaccept", "capture"});
   printer.Write("next listing\r\n");  // a new job checks the queue again
   printer.EndJob();
@@ -147,6 +166,24 @@
   ASSERT_TRUE(server->WaitForJob(1)) << server->ErrorLogTail();
   server->Admin({"cupsdisable", "capture"});
   EXPECT_EQ(FailureOf([&] { printer.Write("second\r\n"); }), Failure::DeviceTimeout);
+  ExpectAccountNamesQueue(printer);
+}
+
+TEST_F(PrintQueueTest, AFailedOpenKeepsItsAccountForTheEndOfTheRun) {
+  server->AddCaptureQueue();
+  server->Admin({"cupsdisable", "capture"});
+  CupsPrinter stopped;
+  EXPECT_EQ(FailureOf([&] { stopped.Open(); }), Failure::DeviceTimeout);
+  ExpectAccountNamesQueue(stopped);
+  const std::string account = stopped.Account();
+  stopped.Close();
+  EXPECT_EQ(stopped.Account(), account);
+  // The queue prints again: a new device has nothing to tell, the failed one still has.
+  server->Admin({"cupsenable", "capture"});
+  CupsPrinter running;
+  running.Open();
+  EXPECT_TRUE(running.Account().empty()) << running.Account();
+  EXPECT_EQ(stopped.Account(), account);
 }
 
 }  // namespace
